WindowBench prints "met" or "MISSED" beside each figure, but a missed goal leaves the exit status at 0, so a script that runs the benchmark has to parse the table to notice a regression. Add a `--check-goals` option that makes missed goals fail the run. It should exit with status 2, distinct from the 1 of a run that went wrong, and name the missed measures on the error output. With the option, a peak memory that could not be read must fail the run instead of counting as met. Without the option, output and exit status stay as they are.

`PrintFigure` compares `Value <= Goal` only to choose between the words "met" and "MISSED". It returns nothing, so the result of the comparison is gone once the line is printed. `Bench` then ends with `presenter.Count == 0 ? 0 : 1`, which depends on unexpected prompts alone. A run in which all five goals are missed therefore exits with 0 as long as no prompt appeared. A person reading the table sees the problem, but a script that looks at the status does not.

I can't simply make a missed goal fail every run. The header comment says that the test suite runs this program with a smaller `--logins` as a smoke run, and the memory figure cannot be expected to meet its goal there. It divides the peak memory of the whole process by the number of logins. If a window with 1,000 logins peaks at 102,400 kilobytes, the figure is 102400 * 1024 / 1000 / 1000, about 104.9 KB per login against a goal of 1.5. So the check has to be requested, and the default has to keep its present status.

That leads to a plain switch, `--check-goals`, found by a small loop of the same shape as the one in `LoginCount`. I could switch the check on automatically when the vault has the full 100,000 logins, but then a run that exits with 0 today could start failing on a slow machine without anyone having asked for it. I also don't want to reject the switch together with a small `--logins`, because the time figures may still be of interest there. The header comment says instead that the goals are set for the full vault and why a small one misses the memory goal.

For the status I use 2. The `catch` in `main` already returns 1 for an exception, and `Bench` returns 1 when a prompt appeared. Both mean that the run itself went wrong and that its figures deserve no trust. A missed goal is a valid measurement with an unwelcome result, and a script may want to treat the two differently, for example by running the benchmark again only in the second case. If a prompt appeared and a goal was missed as well, 1 wins, because the prompt casts doubt on the figures.

The result of each comparison has to survive until the return. `PrintFigure` could return a `bool` for `Bench` to combine over five calls, but it is easy to forget one of them when a sixth figure is added. A small class, `TFigureTable`, prints the line and records the measure in the same call, so a figure that is printed through it is also checked. It keeps the `const char*` names, which are string literals at the five calls, so storing the pointers is safe. The format string stays as it is, and so does the table.

With the names recorded, `ReportMissed` can write one line per missed measure to stderr. The table goes to stdout, which a script may well discard, and the status alone would not say which step got slower. These lines appear only with the switch, since `Bench` evaluates `CheckGoals` before it calls `ReportMissed`.

Take a keystroke that lasts 20 ms against its goal of 16, with the other goals met and no prompt. Today the line ends in "MISSED" and the program exits with 0. With `--check-goals` the same line is printed, stderr gets "WindowBench: goal missed: one find-as-you-type keystroke, no match", and the status is 2. Without the switch the result is the same as today.

The comparison uses the unrounded value, as it does now. A peak of 150,000 kilobytes on 100,000 logins gives 1.536 KB per login, which the table prints as 1.5 beside a goal of 1.5 and still marks "MISSED". That looks odd but is correct, and I leave it alone: rounding before the comparison would quietly loosen the goal.

One case matters more once the status depends on the goals. `PeakResidentKilobytes` probably gives 0 when the process status cannot be read, and 0 passes `Value <= Goal`, so the table shows 0.0 KB as "met". In a checked run that would be a pass for something that was never measured. I throw a `std::runtime_error` in that case, which `main` reports and turns into 1, because the run could not do its job. The throw comes after the table is printed, so the other figures are not lost, and it depends on the switch, so an ordinary run is unaffected.

The switch has to be read before `TNEApplication` is constructed, because Qt may remove arguments it recognises from `argc` and `argv`. Reading it beside `LoginCount` at the top of `main` settles that. A test should pin down that a small run without the switch still exits with 0, and that the same run with `--check-goals` exits with 2 and names the memory measure on stderr. The time goals depend on the machine, so a test should not rely on them.

@@ -2,7 +2,9 @@
 // real window with the password typed into its dialog, then one find-as-you-type keystroke that matches nothing, an
 // edit of the current login through the row editor, and a click on a column header. Each step is timed until the list
 // has painted what it left; the peak resident memory is read once the vault is open. Prints each figure with its goal.
-// "--logins N" makes it smaller, as the test suite's smoke run does.
+// "--logins N" makes it smaller, as the test suite's smoke run does. "--check-goals" makes a missed goal fail the run
+// with exit status 2 and names the missed measures on the error output; a run that went wrong exits with 1. The goals
+// are set for the full vault: a small one spreads the window's own memory over few logins and misses the memory goal.
 
 #include "app/FenkList.h"
 #include "app/FenkMain.h"
@@ -52,6 +54,18 @@
             return std::max(1, std::atoi(Arguments[index + 1]));
     }
     return 100'000;
+}
+
+// The exit status of a run that went well but missed a goal, when the goals are checked.
+constexpr int GoalsMissedStatus = 2;
+
+bool ChecksGoals(int ArgumentCount, char** Arguments)
+{
+    for (int index = 1; index < ArgumentCount; ++index) {
+        if (std::string_view(Arguments[index]) == "--check-goals")
+            return true;
+    }
+    return false;
 }
 
 // Writes the vault in a child process before the window's process has any thread, so that the generator's memory
@@ -144,13 +158,32 @@
     Form.List().viewport()->repaint();
 }
 
-void PrintFigure(const char* Measure, double Value, const char* Unit, double Goal)
-{
-    std::printf("%-58s %10.1f %-2s  goal <= %g %s  %s\n", Measure, Value, Unit, Goal, Unit,
-                Value <= Goal ? "met" : "MISSED");
-}
-
-int Bench(int Logins, TClock::time_point Start, const QString& Vault)
+// Prints each figure beside its goal and keeps the measures that missed theirs.
+class TFigureTable
+{
+public:
+    void Print(const char* Measure, double Value, const char* Unit, double Goal)
+    {
+        const bool met = Value <= Goal;
+        std::printf("%-58s %10.1f %-2s  goal <= %g %s  %s\n", Measure, Value, Unit, Goal, Unit,
+                    met ? "met" : "MISSED");
+        if (!met)
+            Missed_.push_back(Measure);
+    }
+
+    // Names the missed measures on the error output; false when there are none.
+    bool ReportMissed() const
+    {
+        for (const char* measure : Missed_)
+            std::fprintf(stderr, "WindowBench: goal missed: %s\n", measure);
+        return !Missed_.empty();
+    }
+
+private:
+    std::vector<const char*> Missed_;
+};
+
+int Bench(int Logins, TClock::time_point Start, const QString& Vault, bool CheckGoals)
 {
     TBenchPresenter presenter;
     InstallPromptPresenter(&presenter);
@@ -204,14 +237,21 @@
         throw std::runtime_error("the header click did not sort");
 
     std::printf("The window on %d logins (offscreen, locale %s)\n", Logins, qPrintable(QLocale().name()));
-    PrintFigure("start with the vault given, until the sorted list is painted", startMilliseconds, "ms", 1000);
-    PrintFigure("one find-as-you-type keystroke, no match", keystrokeMilliseconds, "ms", 16);
-    PrintFigure("Edit, change one field, OK, until the list shows it", editMilliseconds, "ms", 100);
-    PrintFigure("a header click re-sorting every row", sortMilliseconds, "ms", 150);
-    PrintFigure("peak memory with the vault open, per login", double(peakKilobytes) * 1024 / 1000 / Logins, "KB", 1.5);
+    TFigureTable figures;
+    figures.Print("start with the vault given, until the sorted list is painted", startMilliseconds, "ms", 1000);
+    figures.Print("one find-as-you-type keystroke, no match", keystrokeMilliseconds, "ms", 16);
+    figures.Print("Edit, change one field, OK, until the list shows it", editMilliseconds, "ms", 100);
+    figures.Print("a header click re-sorting every row", sortMilliseconds, "ms", 150);
+    figures.Print("peak memory with the vault open, per login", double(peakKilobytes) * 1024 / 1000 / Logins, "KB",
+                  1.5);
     std::printf("%-58s %10.1f MB\n", "  peak resident memory of the window", double(peakKilobytes) / 1024);
     InstallPromptPresenter(nullptr);
-    return presenter.Count == 0 ? 0 : 1;
+    if (presenter.Count != 0)
+        return 1;
+    // A peak of 0 was not measured, so it must not pass as a met goal.
+    if (CheckGoals && peakKilobytes <= 0)
+        throw std::runtime_error("the peak memory could not be read");
+    return CheckGoals && figures.ReportMissed() ? GoalsMissedStatus : 0;
 }
 
 } // namespace
@@ -220,6 +260,7 @@
 {
     try {
         const int logins = LoginCount(argc, argv);
+        const bool checkGoals = ChecksGoals(argc, argv);
         const QTemporaryDir folder;
         const QString vault = folder.filePath(QStringLiteral("bench.fkx"));
         WriteVaultInChild(vault, logins, argc, argv);
@@ -232,7 +273,7 @@
         // The window's start is timed from here: the vault exists, the program starts.
         const TClock::time_point programStart = TClock::now();
         TNEApplication application(argc, argv);
-        return Bench(logins, programStart, vault);
+        return Bench(logins, programStart, vault, checkGoals);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "WindowBench: %s\n", error.what());
         return 1;
